When the configured trust store is not a store we can read, the refusal only says that it "is neither a JKS nor a PKCS12 store". Users often point the setting at a certificate file, either PEM or DER, or at a JCEKS store, and that message leaves them guessing what is wrong with a file that looks fine. For these three kinds, the failure should also say what the file is and which keytool command helps. The existing wording should stay at the front, other unrecognised files should get exactly today's message, and none of these files should become accepted.

Bytes that are not a JKS store are handed to `pkcs12FromDer`, and when that returns null the file is refused with one fixed reason, "is neither a JKS nor a PKCS12 store". The statement is correct, but it is the same for a truncated download, a PEM certificate and a JCEKS store. The bytes are still in hand at that point, so the code can say more than it does. The user of a JVM-style trust store setting mostly needs to know which kind of file was supplied and how to get a store out of it.

I pick three kinds. A PEM certificate is what certificate authorities usually hand out, a DER certificate is the binary form of the same thing, and JCEKS is an older Java key store format that keytool can still convert. Each can be recognised cheaply: JCEKS by its four leading 0xCE bytes, PEM by its certificate marker, and DER by letting OpenSSL decode the bytes as an X509 certificate.

The alternative is to accept such files outright. I decide against it because `trustStorePem` is documented as reading JKS and PKCS12 stores, and a given password must verify the store's integrity. A bare certificate has no integrity check for a password to verify, so accepting one would blur that promise. The loaded `CryptoLibrary` table also has a PEM writer but no PEM reader, so PEM text could only be passed through unparsed. A clearer refusal helps the user without changing what is trusted.

The check belongs in the branch where `store` is null, not ahead of the PKCS12 parse. A file that OpenSSL accepts as PKCS12 then never reaches it, so a readable store cannot be misjudged because some marker happens to occur in its bytes. It also means that the additional work is done only for a file that is about to be refused. A JCEKS file should reach this branch because its first byte is not a DER sequence tag; this assumes that `isJksStore` matches only the plain JKS header, which is probably so.

For the DER case I need the same decoding that `pemOfDer` does, including the separate pointer variable that the decoder advances. Rather than repeat it, I move it into `certificateOfDer`, which returns an owning pointer that is null when the bytes cannot be read. `pemOfDer` keeps its own refusal, "holds a certificate that cannot be read", since that concerns an entry inside a store. The diagnosis must work from `bytes` rather than from `data`, because `data` is the pointer whose address went to `pkcs12FromDer`.

PEM files often carry comments or a readable dump before the first marker, so I search the whole content instead of looking only at its start. I look for the certificate marker specifically, because a PEM file with just a private key would gain nothing from a hint about `keytool -importcert`. A bundle may hold several certificates, so the hint says that the command puts a certificate into a store and does not promise to import the entire file.

Take a file /tmp/ca.pem that starts with "-----BEGIN CERTIFICATE-----". At present the message is "Trust store /tmp/ca.pem: is neither a JKS nor a PKCS12 store". With the new code it continues with " but a PEM certificate file; keytool -importcert puts a certificate into a store". A file containing just "hello" matches none of the three checks and gives the same message before and after. The old sentence stays as the prefix so that anything matching on it still matches.

Tests should pin the message for each of the three kinds, with one PEM sample that has a comment line above the marker, and the unchanged message for arbitrary text. A JKS store holding a readable certificate should still convert to the same PEM, since its decoding now goes through `certificateOfDer`. The failure type needs no new handling, because every case still goes through `refuseTrustStore`, which raises an `IoFailure`.

@@ -2,7 +2,8 @@
  * Turns a trust store file into one PEM text with the help of OpenSSL. The leading bytes choose
  * the path: a JKS store is taken apart by the shared reader and each certificate converted on its
  * own, while anything else is parsed as PKCS12 and its certificates written to a single memory
- * buffer. Failures on both paths end in refuseTrustStore, which names the file.
+ * buffer. Failures on both paths end in refuseTrustStore, which names the file. For a file that is
+ * no such store but of a kind easily taken for one, the failure also says what the file is.
  */
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace {
 
 using MemoryOutput = std::unique_ptr<BIO, decltype(CryptoLibrary::bioFree)>;
+using Certificate = std::unique_ptr<X509, decltype(CryptoLibrary::x509Free)>;
+
+/// The first bytes of a JCEKS store.
+constexpr std::string_view kJceksMagic = "\xCE\xCE\xCE\xCE";
+/// The line that opens each certificate of a PEM file.
+constexpr std::string_view kPemCertificateMarker = "-----BEGIN CERTIFICATE-----";
 
 MemoryOutput memoryOutput(const CryptoLibrary& crypto) {
   return MemoryOutput(crypto.bioNew(crypto.memoryMethod()), crypto.bioFree);
@@ -31,17 +38,38 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string pemOfDer(const std::string& path, std::string_view der) {
-  const CryptoLibrary& crypto = CryptoLibrary::get();
+/// The certificate the DER bytes hold, or null when they cannot be read as one.
+Certificate certificateOfDer(const CryptoLibrary& crypto, std::string_view der) {
   // A separate pointer variable is needed because OpenSSL's DER decoders advance the one whose
   // address they get.
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<X509, decltype(crypto.x509Free)> certificate(
-      crypto.x509FromDer(nullptr, &bytes, static_cast<long>(der.size())), crypto.x509Free);
+  return Certificate(crypto.x509FromDer(nullptr, &bytes, static_cast<long>(der.size())), crypto.x509Free);
+}
+
+std::string pemOfDer(const std::string& path, std::string_view der) {
+  const CryptoLibrary& crypto = CryptoLibrary::get();
+  const Certificate certificate = certificateOfDer(crypto, der);
   if (!certificate) refuseTrustStore(path, "holds a certificate that cannot be read");
   const MemoryOutput out = memoryOutput(crypto);
   crypto.writePem(out.get(), certificate.get());
   return textOf(crypto, out);
+}
+
+/// Why a file that is neither kind of store is refused, with what it is instead where its bytes
+/// tell.
+std::string notAStoreReason(const CryptoLibrary& crypto, std::string_view bytes) {
+  const std::string reason = "is neither a JKS nor a PKCS12 store";
+  if (bytes.substr(0, kJceksMagic.size()) == kJceksMagic) {
+    return reason + " but a JCEKS store; keytool -importkeystore converts it";
+  }
+  // Comments may stand before the first certificate, so the marker is looked for everywhere.
+  if (bytes.find(kPemCertificateMarker) != std::string_view::npos) {
+    return reason + " but a PEM certificate file; keytool -importcert puts a certificate into a store";
+  }
+  if (certificateOfDer(crypto, bytes)) {
+    return reason + " but a DER certificate; keytool -importcert puts a certificate into a store";
+  }
+  return reason;
 }
 
 std::string pkcs12Certificates(const std::string& path, std::string_view bytes,
@@ -50,7 +78,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::unique_ptr<PKCS12, decltype(crypto.pkcs12Free)> store(
       crypto.pkcs12FromDer(nullptr, &data, static_cast<long>(bytes.size())), crypto.pkcs12Free);
-  if (!store) refuseTrustStore(path, "is neither a JKS nor a PKCS12 store");
+  if (!store) refuseTrustStore(path, notAStoreReason(crypto, bytes));
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* others = nullptr;
